The typed decoder takes a type name with each number it reads, but uses that name only in error texts. Asking for a `uint8` and getting 300, or a `uint32` and getting -1, returns the number as if it fit, and the caller then narrows it to a wrong value without any error.

When a caller names a fixed-width or unsigned integer type, or `float32`, a number outside that type's range should be recorded as a mismatch like any other value that does not fit. Reads that name `int`, `int64`, `float64` or another type should behave as before.

`Int` and `Float` both receive a `type_name`, and today the name is passed to `Typed` and has no influence on the conversion. The lambda in `Int` captures nothing, so it cannot even see the name. A caller that writes `Int(v, "uint8")` has stated exactly what it is going to store, and the decoder ignores that statement.

The cause is that the only limits in the conversion are those of `int64_t`. The `kInt` case returns `s.integer` unconditionally, the `kUint` case compares with `INT64_MAX`, and the `kFloat` case wants a whole number with a magnitude under 9.2e18. These checks protect the return type, not the target type the caller named.

Take the text 300 read as `uint8`. It probably resolves to `kInt`, so the present code returns 300, and a caller that assigns it to a `uint8_t` ends up with 44. Nothing is recorded, because the conversion succeeded. With the range applied, 300 is greater than 255, the conversion returns an empty optional, and the value is treated as one that does not fit.

Signs have the same problem. Reading -1 as `uint32` gives -1 today, which becomes 4294967295 once stored in an unsigned field. With a lower bound of 0 for the unsigned names, -1 is refused. For `uint` and `uint64` this lower bound is the only new restriction, since `Int` returns an `int64_t` and can never deliver more than 9223372036854775807 anyway.

An empty optional is the right signal because the conversion already uses it for a fraction or an oversized unsigned number. The header documents the result: a value that does not fit its target is recorded with its line, its tag, its text and the target's type name, and decoding goes on. A message that says `300` cannot go into `uint8` explains itself, so I don't want a second kind of error text for ranges.

I considered leaving the check to callers. Each of them would then need its own comparison, and the callback-based interface gives them no way to record a mismatch with the node's line. New parameters for a minimum and a maximum would need a change to the class declaration, and they would repeat what the type name already says. The name is there, so I look the range up from it.

The lookup is a small constant table of eight names, scanned linearly. A name that isn't in it gets the whole of `int64_t`, which keeps `int` and `int64` as they are, along with any name a caller invents for its own type. That fallback matters for compatibility: the name is free text, and guessing a range from an unfamiliar one would refuse good values. The tests call `Int` and `Float` without a name, so they get the defaults `int` and `float64` and see no difference.

Inside `Int` I want one range check, not three. Each case therefore stores its result in a local optional and breaks, and the check sits after the switch. The `kUint` case keeps its own comparison with `INT64_MAX`, because that cast has to be safe before any narrower range can be tested. Its comment says that 9223372036854775807 is the largest value let through, which is no longer the whole truth for a narrow type, so it has to say that this holds at that point only.

Floats that hold whole numbers pass through the same check. If `3e9` resolves to a float, reading it as `int32` gives 3000000000 today; afterwards it exceeds 2147483647 and is refused, while reading it as `uint32` still works because the limit there is 4294967295. A negative zero converts to 0 and stays acceptable for the unsigned types.

`Float` needs less. Only `float32` is narrower than the `double` it returns, and the `kInt` and `kUint` cases cannot exceed a `float32`, since even the largest 64-bit unsigned number is about 1.8e19. The check therefore belongs in the `kFloat` case alone. Reading `1e39` as `float32` returns 1e39 today, which no finite `float` can represent, and it becomes a mismatch.

The exact bound for `float32` needs some care. Comparing with the largest `float` looks natural, but its usual short decimal form, 3.4028235e38, is slightly larger than that value when read as a `double`. A plain comparison would refuse the very number people write for the maximum. I use the midpoint between the largest `float` and 2^128, written as `0x1.ffffffp127`: anything below it in magnitude rounds to a finite `float`, and the midpoint itself would round up to infinity, so the comparison is strict.

Infinity and NaN stay accepted for `float32`, because the type has both and somebody who writes them means them. I also leave precision alone. A number such as 0.1 loses digits in a `float`, and a tiny one may become zero, but the existing comment about integers beyond 2^53 shows that rounding is already tolerated for float targets. The function goes on returning the `double` it read and does not round it to `float` first.

The other places are small. The lambdas now capture by reference, which is safe as long as `Typed` calls the conversion before it returns, and it must, because it returns the converted value. The opening comment of the file should mention the range check. The fixed-width limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both edges of a signed and an unsigned type: -128 and 127 accepted for `int8`, -129 and 128 refused, 255 accepted for `uint8` and 256 refused, and -1 refused for `uint`. For `float32` I would test 3.4028235e38 and infinity as accepted and 1e39 as refused. One case should read 300 with the default name and get 300 back without an error. Another should put two out-of-range numbers in one document and check that `Finish()` reports both, since a range failure must not abort the walk.

@@ -3,12 +3,14 @@
  * and gathers errors. The scalar getters go through Typed, which follows aliases with Reach,
  * resolves the text with ScalarAt and hands the result to a small conversion function. Record and
  * Items walk collections and give each child to a callback, which usually calls back into the same
- * decoder. A value of the wrong type is noted and the walk goes on, while an abort ends it early.
+ * decoder. Int and Float also check the range of the number type that the caller names. A value of
+ * the wrong type or out of range is noted and the walk goes on, while an abort ends it early.
  * Callers therefore see only an empty result or false, and learn the reason from Finish().
  */
 #include "base/yaml/decode.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +20,48 @@
 namespace base::yaml {
 
 namespace {
+
+// The values that the integer type called `type_name` holds, both bounds included.
+struct IntRange {
+  std::string_view type_name;
+  int64_t min;
+  int64_t max;
+
+  bool Holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+// The integer types that do not hold every int64_t. Int returns an int64_t, so the upper half of
+// uint and uint64 is out of its reach, and only their lower bound restricts anything.
+constexpr IntRange kIntRanges[] = {
+    {"int8", INT8_MIN, INT8_MAX},
+    {"int16", INT16_MIN, INT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX},
+    {"uint8", 0, UINT8_MAX},
+    {"uint16", 0, UINT16_MAX},
+    {"uint32", 0, UINT32_MAX},
+    {"uint64", 0, INT64_MAX},
+    {"uint", 0, INT64_MAX},
+};
+
+// The range for a type name as callers pass it. A name that is not in the table ("int", "int64",
+// or the name of a caller's own type) gets all of int64_t.
+IntRange RangeOf(std::string_view type_name) {
+  for (const IntRange& range : kIntRanges) {
+    if (range.type_name == type_name) return range;
+  }
+  return {type_name, INT64_MIN, INT64_MAX};
+}
+
+// Whether the float type called `type_name` holds `v`, rounding allowed. Only "float32" restricts
+// anything; infinities and NaN exist there too and are let through.
+bool FloatHolds(std::string_view type_name, double v) {
+  // Halfway between the largest float and 2^128: what lies below rounds to a finite float. The
+  // largest float itself would be too strict a bound, as its short form 3.4028235e38 reads as a
+  // double slightly above it.
+  constexpr double kFloat32Limit = 0x1.ffffffp127;
+  if (type_name != "float32" || !std::isfinite(v)) return true;
+  return std::fabs(v) < kFloat32Limit;
+}
 
 // An explicit tag wins over the node's kind, so error texts name what was written; untagged
 // collections get their default tag.
@@ -93,16 +137,22 @@
   });
 }
 
+// `type_name` also selects the range: 300 is a mismatch for "uint8" and -1 is one for "uint", so a
+// caller that names its target type can narrow the result without a check of its own.
 std::optional<int64_t> TypedDecoder::Int(const Node& node, std::string_view type_name) {
-  return Typed<int64_t>(node, type_name, [](const Scalar& s, const Node&) -> std::optional<int64_t> {
+  const IntRange range = RangeOf(type_name);
+  return Typed<int64_t>(node, type_name, [&](const Scalar& s, const Node&) -> std::optional<int64_t> {
+    // Each case only brings the number into an int64_t; the range is checked once, at the end.
+    std::optional<int64_t> v;
     switch (s.kind) {
       case Scalar::Kind::kInt:
-        return s.integer;
+        v = s.integer;
+        break;
       case Scalar::Kind::kUint:
-        // 9223372036854775807 is the largest value let through; one more would not fit int64_t and
-        // becomes a mismatch.
+        // 9223372036854775807 is the largest value let through here; one more would not fit
+        // int64_t and becomes a mismatch for every type name.
         if (s.unsigned_integer <= static_cast<uint64_t>(INT64_MAX))
-          return static_cast<int64_t>(s.unsigned_integer);
+          v = static_cast<int64_t>(s.unsigned_integer);
         break;
       case Scalar::Kind::kFloat:
         // A fraction would be lost: such a value does not fit.
@@ -110,18 +160,21 @@
           // The bound lies a little below 2^63, so this cast cannot overflow. NaN fails the
           // comparison with its own truncation and infinity fails the bound, so both end as
           // mismatches; 3.0 gives 3.
-          return static_cast<int64_t>(s.floating);
+          v = static_cast<int64_t>(s.floating);
         }
         break;
       default:
         break;
     }
-    return std::nullopt;
-  });
-}
-
+    if (v && !range.Holds(*v)) return std::nullopt;
+    return v;
+  });
+}
+
+// With the type name "float32" a finite number too large for a float is a mismatch. The result is
+// still the double that was read, not rounded to float.
 std::optional<double> TypedDecoder::Float(const Node& node, std::string_view type_name) {
-  return Typed<double>(node, type_name, [](const Scalar& s, const Node&) -> std::optional<double> {
+  return Typed<double>(node, type_name, [&](const Scalar& s, const Node&) -> std::optional<double> {
     switch (s.kind) {
       case Scalar::Kind::kInt:
         // Integers are accepted for a float target; beyond 2^53 they round to the nearest double.
@@ -129,6 +182,8 @@
       case Scalar::Kind::kUint:
         return static_cast<double>(s.unsigned_integer);
       case Scalar::Kind::kFloat:
+        // The integer cases need no such check: every 64-bit integer is within the range of float.
+        if (!FloatHolds(type_name, s.floating)) return std::nullopt;
         return s.floating;
       default:
         return std::nullopt;
